When many ticks in a minute are very long, the tick summary is wrong. Ticks too long for the meter's 25 µs steps all fall into the last one, and the p99 then comes out as that step's nominal edge, 12.8 ms, even if every tick took 20 ms. The line about the heaviest ticks is also off: it names 1 % of the ticks, but its averages cover every tick in that last step. An overloaded server is when the operator needs these figures. The p99 should not understate such ticks, and one long stall should not needlessly inflate it. The heavy count should match the ticks averaged.

The meter files each duration into one of 512 steps of 25 µs. `step_of` divides by `kStep` and clamps the result to `kSteps - 1`, so step 511 receives everything from 12.775 ms upwards. The other steps have two edges, but this last one has only a lower edge. A tick of 13 ms and a stall of half a second are the same entry in it.

`Series::p99` does not make that distinction. It walks the steps until `seen` reaches `within`, and returns the smaller of `double(i + 1) * kStep` and `longest`. For an ordinary step that is a correct upper limit, at most 25 µs too high. For step 511 it gives 512 × 25 µs, which is 12.8 ms, and nothing says that the ticks filed there stay below that value.

Take 7200 ticks of 20 ms each. `within` is 7128, steps 0 to 510 are empty, and the count is reached in step 511. The present lines return 12.8 ms while the mean and `longest` are both 20 ms, so the summary claims a p99 below the mean of identical ticks. The same function serves the clock series, the CPU series and each part, so all three can be wrong at once.

The heavy figures have a related fault. `heavy` is a hundredth of the ticks, and when a step holds more ticks than are still needed, the loop takes a proportional share of the step's sums. In a closed step that is harmless for the CPU time, because its ticks differ by no more than 25 µs. In the last step the share is simply the average over everything filed there, yet `heavy_ticks` says 72. The log line then calls it the average of the heaviest 72 ticks, when it may be the average of 7200.

The simplest repair of `p99` is to return `longest` whenever the count is reached in the last step. It would never be too low, but one stall would replace the percentile with the maximum, which the summary already gives separately. Wider steps for long ticks would be more precise, but `TickMeter` is documented as counting in uniform steps of `kStep`, and its declaration has to stay as it is. So I want to get more out of what the series already keeps: `total`, `longest` and the counts.

Those three values do limit the percentile. Each tick in a closed step took at least that step's lower edge, so if I subtract count times lower edge for steps 0 to 510 from `total`, I get the most that the ticks of the last step can have taken together. Of those ticks, the ones ranked below the percentile took at least 12.775 ms each, and the longest took exactly `longest`. Both can come off that sum.

What remains belongs to the percentile tick and the ticks between it and the longest. There are `ticks / 100` of them, and none is shorter than the percentile tick, so that tick took at most their average. Capped at `longest`, this is the limit I return. It keeps the meaning the percentile has in the closed steps, which is an upper limit and not an estimate that could fall on either side.

A mixed minute shows the effect: 7099 ticks of 1.01 ms, 100 of 20 ms and one of 500 ms. The 7128th tick took 20 ms, and the present lines return 12.8 ms. Under the new lines, `total` is about 9670 ms, and 7099 ticks at the lower edge of step 40, 1 ms, leave about 2571 ms. Taking off the 500 ms stall and 28 × 12.775 ms leaves about 1713 ms for 72 ticks, which is about 23.8 ms. That is slightly high, but far from 500 ms.

The limit is weaker when most of the minute is in the last step, because the many ticks below the percentile are then credited with only 12.775 ms each. For 7200 ticks of 20 ms the average comes to about 735 ms, so the cap decides and the result is 20 ms, which is exact. If one of those ticks were a 500 ms stall, the cap would be 500 ms and the p99 would be far too high. The stored figures cannot rule that out, and I prefer it to a figure that hides the overload.

Below 100 ticks, `ticks / 100` is 0, so the percentile is the longest tick. I handle that case first in the helper, which also keeps the division away from zero. With no ticks at all, the function still returns `longest`, now through an early return in place of the loop condition. The count of ticks below cannot wrap, because the last step is reached only if it holds the percentile tick and every tick above it.

For the heavy figures I considered scaling the last step's sums towards its longest ticks. The meter knows nothing about which parts those ticks spent their time in, so this would invent a breakdown. The sums of the whole step are exact, however. So I take the last step whole whenever it holds ticks, and let `heavy_ticks` say how many that is. The averages do not move, since a share of the sums divided by the same share of the count is the step's average anyway.

In the mixed minute, supposing the CPU times equal the clock times, the last step holds 101 ticks that sum to 2500 ms. Today the summary reports 72 ticks with a mean of about 24.8 ms, although the heaviest 72 really average about 26.7 ms. Afterwards it reports 101 ticks with the same 24.8 ms, which is true of those 101. If the last step holds fewer than 72 ticks, it is already taken whole, and the loop continues down the closed steps as before.

Callers will notice two things in a minute with enough long ticks: a higher p99, and a `heavy_ticks` that can exceed a hundredth of `ticks`. The field is documented as the number of ticks the heavy figures are over, so the larger count fits it. When the percentile falls in a closed step, the arithmetic is unchanged. The log formats stay as they are, because the heavy line already prints the count. The comments that describe the steps and the heavy selection need to mention the open last step, though.

A test should pin 7200 ticks of 20 ms to a p99 of 20 ms and a `heavy_ticks` of 7200. The mixed minute should give a p99 of at least 20 ms and well under 500 ms, with 101 heavy ticks whose mean is 2500 ms / 101. A run of fewer than 100 long ticks should return the longest. Finally, a minute with exactly 72 long ticks out of 7200 should still take its percentile from the short ones, because 7128 short ticks are enough to reach `within`.

@@ -3,7 +3,9 @@
  * figures it logs. TickReport passes each tick to its TickMeter and hands out a summary when a
  * later tick opens a new period. The meter keeps totals and counts in fixed 25 µs steps instead of
  * single durations, so its memory does not grow with the ticks and its percentiles are read from
- * the steps.
+ * the steps. The last step has no upper edge: it takes every tick too long for the others, however
+ * long. A percentile that falls there is limited by the series' total and longest instead, and the
+ * heavy figures take that step whole.
  */
 #include "Game/Server/Core/tick_meter.h"
 
@@ -13,6 +15,24 @@
 #include "Engine/Core/log.h"
 
 namespace lkvs {
+
+namespace {
+
+// The most that one tick of a step without an upper edge can have taken. The step holds `count`
+// ticks, none shorter than `shortest`, which took at most `sum` together; the longest of them took
+// `longest`, and `above` of them rank above the tick in question.
+double open_step_limit(uint64_t count, uint64_t above, double shortest, double sum, double longest) {
+    // With none above it, the tick is the longest itself.
+    if (above == 0) return longest;
+    // The ticks ranked below took at least `shortest` each and the longest is known, so both come
+    // off the sum. The rest belongs to the tick and those between it and the longest: `above`
+    // ticks in all, none shorter than the tick, so it took at most their average.
+    const uint64_t below = count - above - 1;
+    const double rest = sum - longest - double(below) * shortest;
+    return std::min(longest, rest / double(above));
+}
+
+}  // namespace
 
 double TickPacer::wait(double began, double now) {
     due_ = started_ ? due_ + period_ : began + period_;
@@ -38,7 +58,8 @@
 
 size_t TickMeter::step_of(double seconds) {
     // The clamp comes before the cast because converting a negative double to size_t is undefined.
-    // 1.01 ms / 25 µs is 40.4, so it lands in step 40.
+    // 1.01 ms / 25 µs is 40.4, so it lands in step 40. Everything from 12.775 ms up lands in the
+    // last step, 511, so a tick there may be far longer than 512 × 25 µs.
     return size_t(std::clamp(seconds / kStep, 0.0, double(kSteps - 1)));
 }
 
@@ -49,16 +70,25 @@
 }
 
 double TickMeter::Series::p99(uint64_t ticks) const {
-    // For 7200 ticks this is 7128. If the count is reached in step 40, the answer is that step's
-    // upper edge, 41 × 25 µs = 1.025 ms, or the longest if that is less. Below 100 ticks nothing
-    // is left out.
-    const uint64_t within = ticks - ticks / 100;
+    if (ticks == 0) return longest;
+    // For 7200 ticks 72 are left out and 7128 are within. Below 100 ticks nothing is left out.
+    const uint64_t left_out = ticks / 100;
+    const uint64_t within = ticks - left_out;
+    constexpr size_t kOpen = kSteps - 1;
     uint64_t seen = 0;
-    for (size_t i = 0; i < steps.size() && ticks; ++i) {
+    // Becomes the most that the last step's ticks can have taken together: the total less the
+    // lower edge of its step for every tick in the steps before.
+    double open_sum = total;
+    for (size_t i = 0; i < kOpen; ++i) {
         seen += steps[i];
+        // If the count is reached in step 40, the answer is that step's upper edge,
+        // 41 × 25 µs = 1.025 ms, or the longest if that is less.
         if (seen >= within) return std::min(double(i + 1) * kStep, longest);
-    }
-    return longest;
+        open_sum -= double(steps[i]) * double(i) * kStep;
+    }
+    // The count is reached in the last step, which has no upper edge to answer with. The longest
+    // alone would let a single stall stand for the percentile, so the sum narrows it down.
+    return open_step_limit(steps[kOpen], left_out, double(kOpen) * kStep, open_sum, longest);
 }
 
 void TickMeter::add(double took, double cpu_took, const Parts& parts) {
@@ -91,7 +121,8 @@
         s.parts[i].longest = parts_[i].longest;
     }
     // The heaviest 1 % (at least one tick), from the top step down; of the step where the count
-    // is reached, its share of that step's sums.
+    // is reached, its share of that step's sums. The last step is the exception: it is taken whole
+    // even when it holds more than 1 % of the ticks.
     const uint64_t heavy = std::max<uint64_t>(1, ticks_ / 100);
     uint64_t taken = 0;
     double cpu = 0;
@@ -99,14 +130,20 @@
     for (size_t step = kSteps; step-- > 0 && taken < heavy;) {
         const uint32_t here = cpu_.steps[step];
         if (here == 0) continue;
-        const uint64_t take = std::min<uint64_t>(here, heavy - taken);
+        // The last step has no upper edge, so its ticks can differ widely and its average does not
+        // stand for the heaviest few of them. Its sums are true of all its ticks together, so all
+        // are taken and counted.
+        const bool open_ended = step == kSteps - 1;
+        const uint64_t take = open_ended ? here : std::min<uint64_t>(here, heavy - taken);
         // A step does not remember single ticks. If one more is needed from a step holding four, a
-        // quarter of its sums is taken, which is that step's average.
+        // quarter of its sums is taken, which is that step's average. Below the last step the four
+        // are within 25 µs of each other by CPU.
         const double share = double(take) / double(here);
         cpu += cpu_by_step_[step] * share;
         for (size_t i = 0; i < kTickParts; ++i) sums[i] += parts_by_step_[step][i] * share;
         taken += take;
     }
+    // More than `heavy` when the last step held more.
     s.heavy_ticks = taken;
     if (taken > 0) {
         s.heavy_mean_cpu = cpu / double(taken);
@@ -141,6 +178,8 @@
                     s.p99_cpu * ms, s.longest_cpu * ms, peers);
     const std::string parts = heavy_parts_text(s);
     if (parts.empty()) return;
+    // Prints the number of ticks instead of "1 %", because an overloaded minute can have more of
+    // them in the averages.
     eng::log::print(eng::log::info,
                     "Server: the heaviest %llu ticks by CPU took %.3f ms on average; each part's mean in them "
                     "(ms): %s",
